The random order log generator takes its numbers in plain digits only, so a log of a hundred million names means typing 100000000, where one zero too many or too few is easy to miss. Let every numeric option, the seed included, also accept a final k for thousands or M for millions, and say so in the usage text. Plain numbers and their limits must keep working as they do now.

`parse_count` insists that the text starts with a digit, lets `strtoull` read the number, and then requires `*end` to be the terminating zero. For "1M", `strtoull` gives 1 and leaves `end` on the M, so the function returns false. The only way to ask for a million is to write out all seven digits. The numbers this tool works with are large: `kMostNames` is 100000000, and a run with 10000000 names instead looks much the same on a command line while writing a log a tenth of the size. A benchmark of the wrong size is hard to notice afterwards.

I want the suffix handled inside `parse_count`, because the range check is there as well. Names, rounds, the seed and the list size probably all go through this function, which I still have to confirm at the calls; if so, one rule covers N, R, S and K. A suffix on a seed is of little use, but refusing it would take a separate parser or an extra parameter, and "every number may end in k or M" is easier to remember than a rule with an exception. The suffixes are decimal, since these are counts of names and rounds and not sizes in memory. I take only lower-case k and upper-case M, the usual spellings, so that a lower-case m is not guessed at.

The part that needs care is overflow. `strtoull` reports a number that does not fit by itself, but the multiplication by the unit would wrap silently. With a limit of 100000000, the text "18446744073710M" would wrap to 448384 and pass as a valid count. So I compare the number with `high / unit` before multiplying. Integer division rounds down, and that is exact here: a whole number times the unit stays within `high` precisely when the number is at most the rounded quotient. The comparison with `low` comes after the multiplication, on the final value.

With `high` at `kMostNames`, "100M" is refused today and will give 100000000, while "101M" stays refused because 101 exceeds the quotient of 100. "250k" will give 250000. For plain digits the unit is 1, so the quotient is `high` itself and the accepted range is the one in force now. "1.5M", "1Mk" and "M" alone are still refused: the first stops at the dot, the second has text after its suffix, and the third does not start with a digit. "0k" is simply 0 and is subject to `low` like any other zero.

The usage text and the comment at the top of the program both have to mention the suffixes, or nobody will find them. A test should pin down the value for each suffix, the largest accepted count and the one just above it, the wrapping example, and a few plain numbers to show that they are read as before.

@@ -11,6 +11,9 @@
 // The lines and names are those of quarn_loggen (log_lines.h); the list
 // holds every (N / K)-th name, one per line, in area number order, and
 // depends on N and K alone: --rounds 0 makes the list of a log made before.
+//
+// Every number may end in k for thousands or M for millions: --names 100M
+// asks for 100000000 names.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,17 +45,32 @@
 
 constexpr char kUsage[] =
     "usage: quarn_random_order_log [--names N] [--rounds R] [--seed S] [--out FILE]\n"
-    "                              [--list FILE [--list-names K]]\n";
+    "                              [--list FILE [--list-names K]]\n"
+    "N, R, S and K may end in k for thousands or M for millions: 100M is 100000000\n";
 
 // Area numbers are 32-bit and the shuffle draws below 2^32.
 constexpr std::uint64_t kMostNames = 100000000;
 
+// Reads a number in [low, high]: decimal digits, then at most one suffix, k
+// for thousands or M for millions. |count| is set only on success.
 bool parse_count(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t* count) {
   if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0) return false;
+  std::uint64_t unit = 1;
+  if (*end == 'k') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1000000;
+    ++end;
+  }
+  // Compared before the multiplication, which could wrap around.
+  if (*end != '\0' || number > high / unit) return false;
+  const std::uint64_t value = number * unit;
+  if (value < low) return false;
   *count = value;
   return true;
 }
